Start-up in `open_game` is hard to follow and to change safely. One function body seeds the random numbers, draws two title screens, asks the player for settings and prepares the loading trace, held together only by comments numbered 1 to 14, with a step 15 in another function. Both screens spell out the same opening, and colours are bare numbers. Please restructure it so that each screen and each part of the first state can be read and changed separately. Players must see exactly the same screens, prompts, trace and starting values as today.

`open_game` is the whole of start-up in one body. It seeds the random numbers, sets colour 7, reads the credit text, draws the first title screen, waits for RETURN, draws the second title screen, reads the settings, builds the loading trace, loads the world and clears the screen. Nothing in that sequence is wrong, but to change one screen I have to read all of it.

The only structure is the numbering in the comments: "1.", "2-4.", "5.", "6-8." and "9-14.", with "15. Play." in `start_game`. The numbers have to be kept in step by hand across two functions, and a range such as "2-4" does not say which statement is which step. Functions with names carry the same information and cannot drift out of order.

The two title screens also repeat each other. Each clears the screen, prints the header line, prints the banner, sets colour 7 and ends a line. The first one puts the window warning between header and banner, so the common part is easy to miss. If somebody changes the spacing under the banner on one screen, the other one keeps the old spacing without any hint that they belong together.

So I give each screen its own function, `show_opening_screen` and `show_settings_screen`. The part after the header becomes `print_title_banner`, which prints the banner, returns to the text colour and leaves a blank row. That return to the text colour matters, because `print_banner` sets colour 14 for each row and would leave it set for whatever comes next.

I considered one shared function for the complete opening, with the warning text as a parameter. The caller would then have to call `window_warning()` before the screen is cleared, whereas today the call comes after `clear_screen` and `print_header_line`. The warning comes from a front-end hook, and I do not want to change the moment at which the hook runs. Repeating the clear and the header call in both functions is the smaller price.

The warning itself moves into `print_window_warning`. With a non-empty warning, the cursor goes to row 2, column 1, the message is printed in colour 12 and ends its line, and one more `end_line` brings the cursor to row 4. That is probably the row where the header left it, since the existing comment says the rest stays where it is. With an empty warning the function returns before `locate`, just as the present `if` skips its block.

For the text I use `print_line`, which `Console` defines as `print_text` followed by `end_line`. The line about the cup of justice is followed by three `end_line` calls today. It becomes one `print_line` and two `end_line` calls, so the same two blank rows follow it. The loop over the command lines changes in the same way, one `print_line` per entry, and the entries and their order stay as they are.

The rows are easy to work out by hand. If the banner starts on row 4, its eight rows end on row 11, row 12 is blank and the cup sentence stands on row 13. The command list then begins on row 16, its sixth entry is on row 21, and "Press RETURN" appears on row 23. I get the same figures from the present statements and from the new ones, both with a warning and without.

The trace becomes `loading_trace`, which returns a `LoadTrace`. If the player types PLOV, `set_player_name` stores "PLOV " with the trailing blank, which equals `kTraceName`, and each call for room 1 prints " 1 DONE" on its own line. If the player types Ann, the stored name is "Ann " and the function returns `nullptr`. That is an empty `std::function`, the same state as the default-constructed `trace` has now.

One detail needs care there, because the lambda now outlives the function that creates it. It captures `console` by reference, and `console` is itself a reference parameter. The capture therefore refers to the caller's `Console`, not to a local object. That console lives through the whole of `open_game`, and the trace is used only inside `set_up_world`, so nothing dangles.

The first state has a similar mixture on a smaller scale. `set_row_zero_and_modes` fills row 0 of the rooms, the carried flags and the items, and then also checks for the developer name. These are unrelated, so I split them into `set_row_zero` and `set_developer_mode`. The order in `set_up_world` must stay: `set_player_start` sets 100 hit points, and the developer mode then raises them to 1000. In the reverse order the developer would start with 100. `load_new_game`, which the tests, the benchmarks and the fuzz targets use, depends on these same first values.

Once the screens are separate functions, a bare 7 or 12 in each of them says even less than it does now. I name the four colours next to the banner constants: 7 for ordinary text, 12 for the warning and the command list, 14 for the block letters and 10 for the spaced word. The values do not change, and the constants stay local to this source file because other screens may choose their colours for their own reasons.

Seeding stays inside `open_game`. It is one short `if` that touches only the options and the console, and a comment without a number is enough for it. The world data reader also stays there, because it has to survive from the credit text to the tables: the title screens come in between, and the trace depends on the name typed at the second one. I state that reason in a comment, since it explains why the data is read in two parts.

No declaration changes, so `start_game`, `open_game` and `load_new_game` keep their signatures, and the agent session, which calls `open_game` directly, is unaffected. `EndOfInput` still passes out of the screens to the caller. Tests should pin down the full recorded output of both screens, with and without a window warning, the trace for PLOV and its absence for Ann, and the 1000 hit points in developer mode against 100 otherwise. Any difference in that output would be a mistake in this work, not an intended effect.

@@ -19,6 +19,12 @@
 constexpr std::string_view kBlockWord = "MARROW";
 constexpr std::string_view kSpacedWord = "E N";
 constexpr int kBannerRows = 8;
+
+// The colours of the title screens.
+constexpr int kTextColour = 7;
+constexpr int kWarningColour = 12;  // the window warning and the list of commands
+constexpr int kBlockWordColour = 14;
+constexpr int kSpacedWordColour = 10;
 
 std::array<std::string_view, kBannerRows> letter_shape(char letter) {
   switch (letter) {
@@ -35,6 +41,44 @@
   }
 }
 
+// A warning under the title when the window is too small, on the blank row, so that the rest
+// stays where it is.
+void print_window_warning(Console& console) {
+  const std::string warning = console.window_warning();
+  if (warning.empty()) return;
+  console.locate(2, 1);
+  say_in_colour(console, kWarningColour, warning);
+  console.end_line();
+}
+
+// The banner as both title screens show it: a blank row follows, then text in the text colour.
+void print_title_banner(Console& console) {
+  print_banner(console);
+  console.set_colour(kTextColour);
+  console.end_line();
+}
+
+// The first title screen: the aim of the game and its commands, until RETURN is pressed.
+void show_opening_screen(const GameState& state, Console& console) {
+  console.clear_screen();
+  print_header_line(state, console);
+  print_window_warning(console);
+  print_title_banner(console);
+  console.print_line("Find the cup of justice to win this adventure!!");
+  console.end_line();
+  console.end_line();
+  console.set_colour(kWarningColour);
+  for (const std::string_view line :
+       {"Commands include:", "N S W E U to move,", "HELP, READ and TALK to get info,",
+        "LOOK or just L to see where you are.", "",
+        "Typing HELP while playing gives more detailed help."}) {
+    console.print_line(line);
+  }
+  console.set_colour(kTextColour);
+  console.end_line();
+  console.read_line("Press RETURN");
+}
+
 // The name is kept with the blank that name entry appends: the developer names include it, and
 // the status line and the fight's warning show it.
 void set_player_name(GameState& state, std::string_view typed) {
@@ -47,6 +91,23 @@
   set_player_name(state, typed);
   console.end_line();
   state.scroll_answer = console.read_line("Scrolling screen Y/N:", true);
+}
+
+// The second title screen: the name and the screen mode.
+void show_settings_screen(GameState& state, Console& console) {
+  console.clear_screen();
+  print_header_line(state, console);
+  print_title_banner(console);
+  read_player_settings(state, console);
+}
+
+// The trace that the trace name switches on; empty for any other name.
+LoadTrace loading_trace(const GameState& state, Console& console) {
+  if (state.player_name != kTraceName) return nullptr;
+  return [&console](int room) {
+    console.print_number(room);
+    console.print_line("DONE");
+  };
 }
 
 void set_player_start(GameState& state) {
@@ -56,10 +117,14 @@
   state.hit_roll = 0;
 }
 
-void set_row_zero_and_modes(GameState& state) {
+void set_row_zero(GameState& state) {
   state.rooms[0].monster = 1;
   state.carried[item::kNothing] = 1;
   state.items[item::kNothing].name = "NOTHING";
+}
+
+// Comes after set_player_start, whose hit points it replaces.
+void set_developer_mode(GameState& state) {
   if (state.player_name == kDeveloperNameCode) {
     state.hit_points = 1000;
     state.immortal = true;
@@ -72,7 +137,8 @@
   state.current_room = 1;
   load_world(reader, state, trace);
   set_player_start(state);
-  set_row_zero_and_modes(state);
+  set_row_zero(state);
+  set_developer_mode(state);
 }
 
 }  // namespace
@@ -95,10 +161,10 @@
       line += letter_shape(letter)[static_cast<size_t>(row)];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    console.set_colour(14);
+    console.set_colour(kBlockWordColour);
     console.print_text(line);
     if (row == 3) {
-      console.set_colour(10);
+      console.set_colour(kSpacedWordColour);
       console.print_blanks(9);
       console.print_text(kSpacedWord);
     }
@@ -122,7 +188,7 @@
 int start_game(GameState& state, Console& console, const GameOptions& options) {
   try {
     open_game(state, console, options);
-    // 15. Play.
+    // Play, from the first description to the end sequence.
     return run_turn_loop(state, console, HighScoreFile{options.scores_path, options.score_files});
   } catch (const EndOfInput&) {
     return 0;
@@ -130,65 +196,23 @@
 }
 
 void open_game(GameState& state, Console& console, const GameOptions& options) {
-  // 1. Seed the random numbers.
+  // Without a seed in the options the random numbers start from the time of day.
   if (options.seed) {
     console.random().seed_with(*options.seed);
   } else {
     const double now = console.clock().seconds_since_midnight();
     console.random().seed_with(static_cast<uint64_t>(now * 1e6));
   }
-  // 2-4. Colour and the credit text.
-  console.set_colour(7);
+  console.set_colour(kTextColour);
+
+  // The world data is read in two parts: the title screens show the credit text, and the trace
+  // of the tables depends on the name typed at the second screen.
   WorldDataReader reader(world_data_text());
   state.credit = load_credit(reader);
-
-  // 5. The first title screen, with a warning under the title when the window is too small
-  // (on the blank row, so that the rest stays where it is).
+  show_opening_screen(state, console);
+  show_settings_screen(state, console);
+  set_up_world(state, reader, loading_trace(state, console));
   console.clear_screen();
-  print_header_line(state, console);
-  if (const std::string warning = console.window_warning(); !warning.empty()) {
-    console.locate(2, 1);
-    say_in_colour(console, 12, warning);
-    console.end_line();
-  }
-  print_banner(console);
-  console.set_colour(7);
-  console.end_line();
-  console.print_text("Find the cup of justice to win this adventure!!");
-  console.end_line();
-  console.end_line();
-  console.end_line();
-  console.set_colour(12);
-  for (const std::string_view line :
-       {"Commands include:", "N S W E U to move,", "HELP, READ and TALK to get info,",
-        "LOOK or just L to see where you are.", "",
-        "Typing HELP while playing gives more detailed help."}) {
-    console.print_text(line);
-    console.end_line();
-  }
-  console.set_colour(7);
-  console.end_line();
-  console.read_line("Press RETURN");
-
-  // 6-8. The second title screen, the name and the screen mode.
-  console.clear_screen();
-  print_header_line(state, console);
-  print_banner(console);
-  console.set_colour(7);
-  console.end_line();
-  read_player_settings(state, console);
-
-  // 9-14. The world and the first state.
-  LoadTrace trace;
-  if (state.player_name == kTraceName) {
-    trace = [&console](int room) {
-      console.print_number(room);
-      console.print_text("DONE");
-      console.end_line();
-    };
-  }
-  set_up_world(state, reader, trace);
-  console.clear_screen();
 }
 
 }  // namespace marrowen
